When the system refuses to list the extended attributes of the list or of the new list, for example with EACCES or E2BIG, the commit fails with an error code. A refusal to read or set a single attribute already falls back to writing the list in place. A refused listing should fall back the same way, so the update still succeeds. A real device fault must still be reported.

`copyAttributes` tries to make the new list carry every attribute of the list. Its contract has two outcomes besides success: a non-zero code for a failing step, or `matches` set to false when the new file cannot be given what the list has. `cannotCarry` separates the two cases, and its comment says that the list is then written in place. `attributeNames`, which fetches the names first, does not follow that contract. It forgives only ENOTSUP and EOPNOTSUPP and passes any other errno to `readingCode()`, and both callers return that code at once.

So the answer depends on which call meets the refusal. A security policy that denies listing gives EACCES, a sandbox without the call gives ENOSYS, and an oversized set of names gives E2BIG. None of these means a failing disk, and `cannotCarry` accepts all three. Writing in place is the right answer here, because the list then stays the same file and keeps its attributes, even those the tool cannot enumerate.

I want `attributeNames` to take the same `matches` reference and set it to false when `cannotCarry(errno)` holds. Treating a refused listing as an empty one would be shorter, but it would be wrong: the new list would replace the old one and silently lose attributes nobody managed to read. The order of the tests matters, because `cannotCarry` also accepts ENOTSUP and EOPNOTSUPP. Those two must still be tested first and mean that there are no attributes, otherwise every file system without them would be pushed into writing in place. Both callers then have to stop when `matches` is false as well as on a code; going on after a refused listing of the list would walk zero names and then strip the new list's own attributes for nothing.

Take a list whose listing fails with EACCES. At present `attributeNames` returns `readingCode()`, probably AccessDenied, and `copyAttributes` hands that on as a failure. With the new lines it returns 0 with `matches` false, and `copyAttributes` returns 0 before its first loop. If the listing fails with EIO, `cannotCarry` is false, so `readingCode()` is still returned and the fault is still reported. The same holds for the second listing, on the new list: E2BIG there now clears `matches`, while ENOTSUP still leaves `size` at 0 and `matches` untouched.

The caller of `copyAttributes` probably already checks `matches` next to the code, since single attributes can clear it today; that is worth confirming, as is that `matches` starts out true. The comments on all three functions should mention listing. A test can put a failing `flistxattr` in the call table: EACCES on either descriptor should let the commit succeed with the new content in the same inode, EIO should still give a read fault with the old list intact, and ENOTSUP should still allow the rename.

@@ -654,8 +654,9 @@
   return 0;
 }
 
-// Whether an attribute error means "this file cannot be made to carry it" (the
-// list is then written in place) rather than a failing disk.
+// Whether an attribute error means "this file cannot be made to carry it", or
+// "what there is to carry cannot be learnt" (the list is then written in place),
+// rather than a failing disk.
 bool cannotCarry(int error) {
   return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
          error == ENOTSUP || error == EOPNOTSUPP || error == ERANGE || error == E2BIG;
@@ -666,15 +667,22 @@
 char attributeValue[XATTR_SIZE_MAX];
 
 // Reads the names of fd's attributes into names; size 0 where it has none or
-// its file system keeps none.
-int attributeNames(int fd, char* names, std::size_t capacity, std::size_t& size) {
+// its file system keeps none. Sets matches false where the system refuses to
+// list them: there may then be attributes that we know nothing of.
+int attributeNames(int fd, char* names, std::size_t capacity, std::size_t& size, bool& matches) {
   size = 0;
   const ssize_t got = retryInterrupted([&] { return calls->flistxattr(fd, names, capacity); });
   if (got >= 0) {
     size = static_cast<std::size_t>(got);
     return 0;
   }
-  return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : readingCode();
+  // Tested first: a file system without attributes has nothing to carry.
+  if (errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+  if (cannotCarry(errno)) {
+    matches = false;
+    return 0;
+  }
+  return readingCode();
 }
 
 bool listsName(const char* names, std::size_t size, const char* name) {
@@ -685,11 +693,15 @@
 
 // Gives the new list every attribute of the list (its ACL among them) and
 // takes away any it got that the list has not (an ACL inherited from the
-// directory's default ACL). Sets matches false where that is refused.
+// directory's default ACL). Sets matches false where that is refused, or where
+// the attributes of either file cannot be listed.
 int copyAttributes(Handle list, Handle newList, bool& matches) {
   std::size_t listSize = 0;
-  if (int code = attributeNames(list, listAttributeNames, sizeof listAttributeNames, listSize))
+  if (int code = attributeNames(list, listAttributeNames, sizeof listAttributeNames, listSize,
+                                matches);
+      code != 0 || !matches) {
     return code;
+  }
   for (std::size_t at = 0; at < listSize; at += std::strlen(listAttributeNames + at) + 1) {
     const char* name = listAttributeNames + at;
     const ssize_t length = retryInterrupted(
@@ -713,8 +725,11 @@
     }
   }
   std::size_t newSize = 0;
-  if (int code = attributeNames(newList, newAttributeNames, sizeof newAttributeNames, newSize))
+  if (int code = attributeNames(newList, newAttributeNames, sizeof newAttributeNames, newSize,
+                                matches);
+      code != 0 || !matches) {
     return code;
+  }
   for (std::size_t at = 0; at < newSize; at += std::strlen(newAttributeNames + at) + 1) {
     const char* name = newAttributeNames + at;
     if (listsName(listAttributeNames, listSize, name)) continue;
